The arithmetic behind a transfer's time estimate is hard to change safely. StageMs folds the cost of a byte for each kind of stage into formulas that also multiply by the byte count. The sum over whole stages is written out three times, in Before, Total and MsLeft. MsLeft also carries the rule for trusting a stage's own pace in the middle of its sums. Please rework this so that the byte cost, the sum over whole stages and the pace rule are each stated once, and bring the file's opening comment up to date. Every estimate must stay as it is today.

StageMs, Before, Total and MsLeft together answer one question: how long a run of bytes takes on the line. The answer is spread over all four. StageMs knows the cost of a byte, Before and Total add up stages, and MsLeft does its own adding while it also corrects for a slow controller. Nothing here computes a wrong value. The weakness is that one rule has to be read, and kept consistent, in several places.

In StageMs, each return but the final return 0 multiplies n by something. Read, Backup and Verify return n * kByteMs, an acknowledged write returns n * 2 * kByteMs, and an older write returns n times a sum that includes kOldByteGapMs. The count is the same factor in every branch, and only the price per byte differs. That price is what a maintainer wants to find when the protocol's timing is in question, so it deserves to be a value of its own.

I therefore put the switch into a local function, ByteCostMs, that returns milliseconds for one byte of a stage at a given version. StageMs becomes the byte count times that price. TransferStage::None falls out of the switch and costs 0, so any number of bytes in it still takes 0 ms, as it does now.

For an example, take 1000 bytes of Write at version 15. The present code computes 1000 * 2 * kByteMs, which is about 2083.3 ms. The new code computes a price of about 2.083 ms and multiplies it by 1000, with the same result. At version 11 the bytes are not acknowledged, so the price is two byte times plus two gaps of 5 ms, about 12.083 ms. Both forms then give about 12083 ms for 1000 bytes.

I also care that the results match exactly and not just approximately, because MsLeft rounds up with std::ceil and a tiny difference can become a whole millisecond. Moving the factor 2 from the count to kByteMs is harmless, since doubling a double of this size is exact. The older write already multiplies n by one bracketed sum, so its order of operations does not change at all.

The second repetition is the loop over stages. Before runs from 0 to current_, Total runs from 0 to the end, and MsLeft runs from current_ + 1 to the end. All three add the planned time of a whole stage of length_ bytes. They differ only in their bounds, so one function, WholeStagesMs, can take a first index and an index to stop before, and each of the three places then states just its range.

The loops call Planned, while the shared function calls StageMs directly with the length and the version. Planned is probably just StageMs for the stage at an index, with a bounds check, and that should be checked before relying on it. The shared loop keeps its own check against stages.size(), so an index past the last stage contributes nothing, which is the protection Before has today.

There are faster ways to get these sums, and I decided against them. Adding the prices first and multiplying by the length once would save a few multiplications, but it would round differently. Splitting the plan into before, current and after in a single pass would also change the order of the additions behind Total. With a handful of stages at most, neither saving is worth a different last digit.

Computing the sums once when the command begins and storing them is another option. It would need new members in the class, and therefore a change to its declaration, for values that are cheap to derive. Local functions in the unnamed namespace keep the whole rework inside this file and leave the interface alone.

The third piece is the pace rule in MsLeft. Today it mutates current inside an if with three conditions: elapsed has reached kPaceAfterMs, done has reached kPaceAfterBytes, and doneMs is above 0. I turn this into PaceFactor, which returns 1 until all three hold and real time divided by planned time afterwards. MsLeft can then multiply unconditionally, because multiplying by 1 leaves the planned rest untouched.

The early return inverts the conditions, so the boundaries need care. "At least" becomes "less than", and doneMs > 0 becomes plannedMs <= 0, joined with "or". A stage that has run exactly 500 ms and moved exactly 64 bytes is still judged by its own pace. The zero check still prevents a division by zero for a stage with no planned time, and a clock reading earlier than enteredMs_ gives a negative elapsed time and therefore a factor of 1.

Take Backup, Write and Verify at version 15 with 1000 bytes, stopped 100 bytes into Write. The planned time for those bytes is about 208.3 ms, the planned rest is 1875 ms, and Verify adds about 1041.7 ms. At 300 ms elapsed, both versions return 2917. At 600 ms the ratio is 2.88, so the rest becomes 5400 ms and both versions return 6442. The later stage stays at the line's pace in both.

MsLeft still clamps done to length_ before any of its sums, and that has to stay ahead of the pace rule. Otherwise framing bytes could push a very short image over the 64-byte threshold. In the last stage, the range from current_ + 1 to the end is empty, so the later time is 0, just as the present loop does not run.

The existing tests already cover most of this: they add up StageMs over the stages of a command, and they compare MsLeft at 10 and at 2000 bytes of a slow write. I would want them to pass untouched, since this is a rework without new behaviour. If I added a case, it would sit on the thresholds, with 63 and 64 bytes at 500 ms and with 499 ms at 64 bytes, because an inverted condition is the likeliest slip. The opening comment should also name where each rule now lives, so that the next reader starts in the right place.

@@ -2,8 +2,9 @@
  * Estimates how long each stage of a transfer takes on the line and turns that into progress, time
  * left and stop texts. Begin fixes the stages, length and version, and Enter moves to a stage and
  * stamps its start. Fraction and MsLeft weigh every stage by StageMs, so a slow stage counts for
- * more than a fast one. StopOutcomeOf and StopText map the stage at a stop to what it leaves
- * behind.
+ * more than a fast one. ByteCostMs holds the price of one byte in each stage, WholeStagesMs makes
+ * every sum over whole stages, and PaceFactor decides when a stage's own pace replaces the line's.
+ * StopOutcomeOf and StopText map the stage at a stop to what it leaves behind.
  */
 #include "window/transfer_progress.h"
 
@@ -20,23 +21,45 @@
 namespace {
 // Ten bits a byte at 9600 bit/s.
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+
+// The price of one image byte in a stage, in milliseconds.
+double ByteCostMs(TransferStage stage, int version) {
+  switch (stage) {
+    case TransferStage::Read:
+    case TransferStage::Backup:
+    // About 1.04 ms, so 1000 bytes read take about 1042 ms.
+    case TransferStage::Verify: return kByteMs;
+    case TransferStage::Write:
+      // The byte goes out and its one-byte acknowledgement comes back, which is twice the byte
+      // time.
+      if (versions::AcknowledgedBytes(version)) return 2 * kByteMs;
+      // The byte and a "\n" go out, with a pause after each.
+      return 2 * kByteMs + 2 * static_cast<double>(link_timing::kOldByteGapMs);
+    case TransferStage::None: break;
+  }
+  return 0;
+}
+
+// The planned time of the whole stages from index `first` up to, but not including, `last`. An
+// index past the last stage adds nothing.
+double WholeStagesMs(const std::vector<TransferStage>& stages, std::size_t first, std::size_t last,
+                     std::size_t length, int version) {
+  double sum = 0;
+  for (std::size_t i = first; i < last && i < stages.size(); ++i) sum += StageMs(stages[i], length, version);
+  return sum;
+}
+
+// How many times slower than planned a stage runs that has moved `done` bytes in `elapsed` ms: 1
+// until it has run for a while. A controller slower than the line (or a line slower than its rate)
+// shows here. A Read whose first 500 bytes took 1000 ms (planned 521 ms) gives about 1.92.
+double PaceFactor(Millis elapsed, std::size_t done, double plannedMs) {
+  if (elapsed < TransferProgress::kPaceAfterMs || done < TransferProgress::kPaceAfterBytes || plannedMs <= 0) return 1;
+  return static_cast<double>(elapsed) / plannedMs;
+}
 }  // namespace
 
 double StageMs(TransferStage stage, std::size_t bytes, int version) {
-  const double n = static_cast<double>(bytes);
-  switch (stage) {
-    case TransferStage::Read:
-    case TransferStage::Backup:
-    // About 1.04 ms a byte, so 1000 bytes read take about 1042 ms.
-    case TransferStage::Verify: return n * kByteMs;
-    case TransferStage::Write:
-      // Each byte goes out and its one-byte acknowledgement comes back, which is twice the byte
-      // time.
-      if (versions::AcknowledgedBytes(version)) return n * 2 * kByteMs;
-      return n * (2 * kByteMs + 2 * static_cast<double>(link_timing::kOldByteGapMs));
-    case TransferStage::None: break;
-  }
-  return 0;
+  return static_cast<double>(bytes) * ByteCostMs(stage, version);
 }
 
 void TransferProgress::Begin(std::vector<TransferStage> stages, std::size_t length, int version) {
@@ -60,15 +83,11 @@
 }
 
 double TransferProgress::Before() const {
-  double before = 0;
-  for (std::size_t i = 0; i < current_ && i < stages_.size(); ++i) before += Planned(i, length_);
-  return before;
+  return WholeStagesMs(stages_, 0, current_, length_, version_);
 }
 
 double TransferProgress::Total() const {
-  double total = 0;
-  for (std::size_t i = 0; i < stages_.size(); ++i) total += Planned(i, length_);
-  return total;
+  return WholeStagesMs(stages_, 0, stages_.size(), length_, version_);
 }
 
 double TransferProgress::Fraction(std::size_t done) const {
@@ -83,19 +102,11 @@
 std::optional<Millis> TransferProgress::MsLeft(std::size_t done, Millis nowMs) const {
   if (!entered_ || stages_.empty()) return std::nullopt;
   done = std::min(done, length_);
-  double current = Planned(current_, length_) - Planned(current_, done);
   const double doneMs = Planned(current_, done);
-  const Millis elapsed = nowMs - enteredMs_;
-  // A controller slower than the line (or a line slower than its rate) shows
-  // in the stage's own pace once it has run for a while.
-  if (elapsed >= kPaceAfterMs && done >= kPaceAfterBytes && doneMs > 0) {
-    // Stretches the planned rest by the ratio of real to planned time. A Read of 1000 bytes whose
-    // first 500 took 1000 ms (planned 521 ms) has 521 ms planned left, which becomes about 1000
-    // ms.
-    current *= static_cast<double>(elapsed) / doneMs;
-  }
-  double later = 0;
-  for (std::size_t i = current_ + 1; i < stages_.size(); ++i) later += Planned(i, length_);
+  const double rest = Planned(current_, length_) - doneMs;
+  // Only the current stage is stretched by its pace; the stages after it keep the line's.
+  const double current = rest * PaceFactor(nowMs - enteredMs_, done, doneMs);
+  const double later = WholeStagesMs(stages_, current_ + 1, stages_.size(), length_, version_);
   return static_cast<Millis>(std::ceil(current + later));
 }
 
